ModalBox exists so that a test can run code that blocks on a message box, but some answers leave the box open. Escape or closing has no effect on a box without an escape button, and clicking a disabled button does nothing. The helper acts only once, so the blocked code then never returns and the test hangs without a hint. A box that is still open shortly after its answer should be rejected, with a warning that says what was tried and which buttons the box shows. Asking for a button that does not exist should warn in the same way, instead of rejecting silently.

The purpose of this helper is to let a test call code that blocks until a message box is answered. The comment at the top says that the answer lets the blocked code go on, and that one object handles one box because the timer is not started again. Together these two statements mean that the single answer has to work. If it leaves the box open, this object makes no second attempt.

The switch protects against only one way of failing. When buttonWithText returns nullptr, the code calls box->reject(), and its comment explains that the waiting code would otherwise never return. The same danger exists in the other branches, but nothing there checks the outcome. The CloseBox branch calls box->close() and breaks, and target->click() is assumed to close the box.

Qt does not guarantee either of those. QMessageBox ignores both Escape and a close request when it has no escape button, which happens for example when it has several custom buttons with the same accepting role. QAbstractButton::click() does nothing on a disabled button. The button that expands the detailed text of a box is also an ordinary entry in its button list, and clicking it only toggles the details.

Take a box with two AcceptRole buttons, "Keep" and "Replace", and a helper armed with Answer::EscapeKey. At present the key is delivered, the box ignores it, the switch ends, and exec() keeps running until some outer time limit kills the test. With the new code, the box is still visible after the switch, so a grace timer starts. After 1000 ms it warns that pressing Escape left the box open, names "Keep" and "Replace", and rejects the box, so exec() returns.

The missing button already ends properly but says nothing. If a test asks for "Discard" on a box that offers "&Save" and "Cancel", the present code rejects the box, and the test probably fails later on some assertion about the result, far from the cause. The new code still rejects at once, but first prints a warning containing no button "Discard" and the texts &Save and Cancel. A misspelt or renamed button is then obvious from the output.

The simplest remedy would be to call reject() directly after the switch whenever the box is still visible. I avoid that because an answer need not take effect synchronously. Some Qt versions on macOS handle Escape in a message box with animateClick(), which completes the click a little later. An immediate reject would overtake that click and change the result that the code under test receives. A grace period of one second is far longer than the animation and still short compared with a hung test.

Another option is to let the polling timer run on and answer again. That would record the box a second time and run the whileOpen callback twice, and repeating Escape on a box that ignores Escape achieves nothing anyway. A separate single-shot timer keeps the rule that one object handles one box. I make that timer a child of the box and let its lambda capture only the box and a text, so it does not depend on the ModalBox object still being alive, and it disappears together with the box.

A box object can be shown again, for instance in a loop that offers a retry, and a leftover timer must not reject the second showing. Two things prevent this. The timer is created only if the box is still visible after the answer, so an answer that closes the box synchronously never creates one. If the box closes during the grace period, its finished signal stops the timer. The timeout handler also checks isVisible() before it acts, which covers a box that was merely hidden.

The answer can also destroy the box, if a handler connected to a button deletes it. Reading box->isVisible() after the switch would then touch freed memory, so I hold the box in a QPointer from just before the switch and test that pointer first. When the missing-button branch has already rejected the box, the box is no longer visible at that point, so the second check does not produce another warning.

I keep the report as a qWarning. ModalBoxSeen is declared in the header and has no field for a failed answer, and turning the situation into a hard failure would tie this helper to a particular test framework. The warning contains the box's text rather than its title, because macOS does not show titles on message boxes. The button texts come from buttonTextsLeftToRight, so they appear in screen order with their "&" marks, and they have to be read before reject() because that function leaves out invisible buttons. The comment at the top must mention the new behaviour too, since it currently says without qualification that the answer lets the blocked code go on.

A test should open a box with two accepting buttons through exec(), arm the helper with Answer::EscapeKey and check that exec() returns and that clickedButton() is null. The same test with Answer::CloseBox and one with a disabled button would cover the other silent cases. A further test should click an ordinary enabled button, show the same box again straight away and leave it open for longer than a second, to establish that no leftover timer rejects it. The warnings can be checked with a message handler, including the one for a missing button.

@@ -3,13 +3,16 @@
  * event loop, so a test can call code that blocks until the box is answered. The first visible box
  * is read into the ModalBoxSeen, then the whileOpen callback runs, and only then is the box
  * answered, which lets the blocked code go on. One object handles one box, since the timer is not
- * started again.
+ * started again. A box that its answer does not close is rejected after a short wait, with a
+ * warning, so that the blocked code goes on in that case too.
  */
 #include "support/toolkit/ModalBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +22,10 @@
 namespace testing_support {
 
 namespace {
+
+// How long a box may stay open after its answer. Not zero, because some platforms animate the
+// click that a key causes, and the box closes only when the animation ends.
+constexpr int kAnswerGraceMs = 1000;
 
 // The order of findChildren is not the order on the screen, so the visible buttons are sorted by
 // their global x position. The texts keep their "&" marks.
@@ -35,6 +42,44 @@
         texts << button->text();
     }
     return texts;
+}
+
+// What was done to answer the box, worded for the start of a warning.
+QString attemptText(ModalBox::Answer answer, const QString& button) {
+    switch (answer) {
+        case ModalBox::Answer::Button:
+            return QStringLiteral("clicking \"%1\"").arg(button);
+        case ModalBox::Answer::EscapeKey:
+            return QStringLiteral("pressing Escape");
+        case ModalBox::Answer::EnterKey:
+            return QStringLiteral("pressing Enter");
+        case ModalBox::Answer::CloseBox:
+            return QStringLiteral("closing the box");
+    }
+    return QString();
+}
+
+// Unlike close(), reject() also works on a box without an escape button. The buttons are read
+// first, since they are no longer visible afterwards.
+void rejectWithWarning(QMessageBox* box, const QString& reason) {
+    const QString buttons = buttonTextsLeftToRight(box).join(QStringLiteral(", "));
+    qWarning().noquote() << "ModalBox:" << reason << "- rejecting the box" << box->text()
+                         << "with the buttons" << buttons;
+    box->reject();
+}
+
+// The timer belongs to the box, so it may outlive the ModalBox but not the box. It stops when the
+// box closes in time, or it could reject the same box when that is shown again.
+void rejectIfStillOpenLater(QMessageBox* box, const QString& attempt) {
+    auto* grace = new QTimer(box);
+    grace->setSingleShot(true);
+    QObject::connect(box, &QDialog::finished, grace, &QTimer::stop);
+    QObject::connect(grace, &QTimer::timeout, box, [box, attempt] {
+        if (box->isVisible()) {
+            rejectWithWarning(box, attempt + QStringLiteral(" left the box open"));
+        }
+    });
+    grace->start(kAnswerGraceMs);
 }
 
 QAbstractButton* buttonWithText(QMessageBox* box, const QString& text) {
@@ -73,6 +118,8 @@
         if (whileOpen_) {
             whileOpen_();
         }
+        // The answer may run code that deletes the box.
+        const QPointer<QMessageBox> answered(box);
         switch (answer) {
             case Answer::Button:
                 if (QAbstractButton* target = buttonWithText(box, button)) {
@@ -80,7 +127,7 @@
                 } else {
                     // Without a matching button the box is still closed, or the code waiting for
                     // it would never return.
-                    box->reject();
+                    rejectWithWarning(box, QStringLiteral("no button \"%1\"").arg(button));
                 }
                 break;
             case Answer::EscapeKey:
@@ -93,6 +140,10 @@
                 box->close();
                 break;
         }
+        // A disabled button, or a box without an escape button, ignores the answer.
+        if (answered && answered->isVisible()) {
+            rejectIfStillOpenLater(answered, attemptText(answer, button));
+        }
     });
     timer_->start();
 }
